A custom preset can keep its own curve for the right fan, and applying such a preset runs that curve there. Dragging a handle afterwards drops it: the live curve goes out without a right-fan curve, although the user only touched the curve on the chart. Saving or updating a preset from the handles leaves the right-fan curve out as well. When the selected custom preset, or failing that the one named in the name field, has a separate right-fan curve, live applies, saves and updates should keep it. Presets without a separate one should behave as they do today.

The page edits one curve through three handles, but a preset can hold two: `points`, and `rightPoints` for the right fan. `applyCustomPreset()` respects this. It calls `hasSeparateRightCurve(preset)`, and if the answer is true it fills `request.rightCurve` with a copy of the preset whose points are the right-fan points. A request without a separate curve leaves `rightCurve` unset, which probably means that one curve drives both fans.

The live path does not do this. `applyLiveDraftCurveFromTop()` builds its curve with `makeDraftCurve()`, which fills in only the name and the points, as its own comment says. It then calls the `submit()` overload that takes mode, curve, name, kind and label, and none of those arguments is a right curve. So one nudge of a handle after applying a split preset sends a request that has lost half of that preset.

Take a preset "Quiet" whose left points are 0/0, 45/20, 65/45, 85/80 and 100/100, and whose right points are 0/0, 45/30, 65/55, 85/90 and 100/100. Applying it gives a request with `rightCurve` set, asking the right fan for 55 percent at 65 degrees. If the user now drags the middle handle from 65/45 to 65/50, the present code sends a draft with 65/50 and no `rightCurve`. If the single curve drives both fans, the right fan drops from 55 to 50 percent although nobody asked for that.

The same draft goes into the presets file. `saveDraftPresetFromTop()` and `updateSelectedCustomPresetFromTop()` both hand a bare `makeDraftCurve(name)` to `editPresets()`. For an update this is the worse loss, because the draft is meant to replace the stored preset. I still have to check whether `CustomPresetEdit::applyTo()` rescues anything from the target. Its header only promises to replace `target` with `preset`, so the draft should be complete before it gets there.

The first question is where the right curve should come from. The fan state is one candidate, since it holds `currentCurveRight` and `isUnifiedFanControl`. However, the apply queue gives the fan state a configuration only when that configuration is sent, and a newer request waits while another is in flight. A user who picks a system preset and drags before it goes out would then get the right curve of the preset just left. The page's selection is already up to date at that moment, so I use the preset it stands for.

`selectedOrNamedCustomPreset()` already answers which preset that is: the selected one while it is listed, else the one the name field names. The live path settles `selectedCustomPresetID` by the same rule, so building the draft after that block gives the preset the page shows as selected. That is why the draft moves from the top of the function to just before `submit()`. `makeDraftCurve()` reads only the bands, and the lines in between do not touch them.

The second question is when to carry the right points over. Copying them unconditionally would be wrong. The store fills a missing right curve from the left one, so an ordinary preset read back from the file has right points equal to its left points. If "Quiet" had 65/45 on both sides and the user dragged the left to 65/50, a blind copy would pin the right fan at the old 65/45 and create a split nobody wanted. The check therefore has to run on the stored preset, before the dragged points are involved.

So a small helper, `withRightCurveOf()`, takes a draft and an optional preset and copies `rightPoints` only if `hasSeparateRightCurve()` is true for that preset. With the split "Quiet" the draft then holds 65/50 on the left and 65/55 on the right. With the ordinary "Quiet" its right points stay empty, and the request goes out without a `rightCurve`, exactly as now.

Building the request is the other shared part. `applyCustomPreset()` has the code that turns a split curve into `request.rightCurve`, and the live path needs the same code. I move it into `curveRequest()`, which takes the curve and the request kind. Mode, preset name and status label are the same expressions in both paths, since both use the curve's own name. Both helpers can live in an unnamed namespace, because `hasSeparateRightCurve()` is a public static member and the class declaration does not have to change.

I considered making `makeDraftCurve()` itself inherit the right points. It is public and its contract is simple: a name and the handles' points. Tests call it directly to look at the resulting curve, and a result that also depended on the selection would surprise them. Adding the right curve at the three places that send or store a draft keeps the function as it is, and its comment can say who completes the draft.

Saving under a new name deserves a thought, because the new preset is not the selected one. If the user applies the split "Quiet", drags it and saves it as "Night", the fans are running the dragged left curve with Quiet's right curve. Storing "Night" without the right half would save something other than what was just tried out. A name that is already listed is turned away before this point, so for a save only the selected preset can supply the right curve.

One case changes through the name field. If no listed preset is selected and the field names the split "Quiet", the first drag already selects "Quiet" today. It will now also send Quiet's right curve. I think that is right, because otherwise the first drag would drive both fans alike and the selection on the page would promise something else. If neither the selection nor the name leads to a preset, there is no right curve to take, and the draft stays a single curve.

Two smaller edges follow from testing the draft again in `curveRequest()`. If the user drags the left curve until it matches the right one pair by pair, the curves are no longer separate and `rightCurve` stays unset, which asks for the same speeds. If the stored right list has a different length from the left one, it counts as separate and is passed on unchanged, as applying the preset does now. I keep the right points as stored and do not bring them into the editor's form, since the user has not edited them.

Tests should pin down the request after a drag with a split preset selected: the left points follow the handle, and `rightCurve` carries the stored right points under the draft's name. A second case with equal left and right points should show that no `rightCurve` is sent, which guards against the blind copy. For the file, an update that renames the split preset and a save under a new name should both read back with the original right curve. Dragging after choosing a system preset should still send a single curve, provided the name field does not name a split preset.

@@ -6,6 +6,10 @@
  * changes, so a late preset reload or a manager update can tell that the page has moved on. Preset
  * files are read and written on presetQueue, and their results reach the members only through
  * mainQueue.
+ *
+ * The handles edit one curve, which is the left fan's where a preset keeps a second one for the
+ * right fan. That second curve is not on the chart, so whatever is made from the handles (a live
+ * apply, a saved or an updated preset) takes it over unchanged from the preset being edited.
  */
 #include "Quillmar/FanCurve/FanPageModel.h"
 
@@ -23,6 +27,36 @@
 using fancurve::CurvePoint;
 using fancurve::FanCurveSettings;
 using Catalogue = FanFeatureCatalogue;
+
+namespace {
+
+// The draft with the right fan's curve of the preset it was dragged from. The test is made on the
+// preset and not on the draft: the store fills a missing right curve from the left one, and such a
+// copy must not stay behind as a curve of its own once the left points have been dragged away from
+// it. Without a preset, or with one that drives both fans alike, the draft comes back as it was.
+FanCurveSettings withRightCurveOf(FanCurveSettings draft, const std::optional<FanCurveSettings>& preset) {
+    if (preset && FanPageModel::hasSeparateRightCurve(*preset)) draft.rightPoints = preset->rightPoints;
+    return draft;
+}
+
+// The request that puts a curve of the user's in control, under the curve's own name.
+FanApplyRequest curveRequest(const FanCurveSettings& curve, FanApplyRequest::Kind kind) {
+    FanApplyRequest request{.mode = FanMode::manual,
+                            .curve = curve,
+                            .presetName = curve.name,
+                            .kind = kind,
+                            .statusLabel = curve.name};
+    // A curve that keeps its own points for the right fan runs them there.
+    if (FanPageModel::hasSeparateRightCurve(curve)) {
+        // The right curve is a copy of the whole one with only its points replaced, so it goes
+        // out under the same name and id as the left one.
+        request.rightCurve = curve;
+        request.rightCurve->points = curve.rightPoints;
+    }
+    return request;
+}
+
+}  // namespace
 
 // applyStatus_ already reads the localizer and the language through env_, so env_ has to stay
 // declared ahead of it in the class: members are initialised in the order of declaration.
@@ -312,11 +346,10 @@
 
 // Sends the handles' curve to the fans without storing a preset. It runs one turn after the drag
 // that queued it, so the gate is tested again. Without a typed name the curve is called "Live
-// Curve".
+// Curve". A right-fan curve of the selected preset's own goes out beside the dragged one.
 void FanPageModel::applyLiveDraftCurveFromTop() {
     if (!fanControlsExecutable()) return;
     const std::string trimmed = PresetNames::trimmed(customPresetName_);
-    const FanCurveSettings draft = makeDraftCurve(trimmed.empty() ? "Live Curve" : trimmed);
     // A selected preset stays selected although the dragged curve now differs from the stored one,
     // so that an update can still be aimed at it. Only when the selection is empty or no longer
     // listed does the typed name decide, and a name that matches nothing leaves no preset
@@ -329,7 +362,12 @@
     }
     selection_.selectedPreset = Catalogue::kCustomPreset;
     selection_.selectedFanMode = Catalogue::kCurveControl;
-    submit(FanMode::manual, draft, draft.name, FanApplyRequest::Kind::live, draft.name);
+    // Built only now that the selection is settled, so the right fan's curve is that of the preset
+    // the page shows as selected. The selection is asked and not the fan state, which does not
+    // have a request yet that still waits behind another one.
+    const FanCurveSettings draft =
+        withRightCurveOf(makeDraftCurve(trimmed.empty() ? "Live Curve" : trimmed), selectedOrNamedCustomPreset());
+    submit(curveRequest(draft, FanApplyRequest::Kind::live));
 }
 
 void FanPageModel::applyCustomPreset(const FanCurveSettings& preset) {
@@ -341,19 +379,7 @@
     // one typed earlier.
     customPresetName_ = preset.name;
     syncDraftControls(preset);
-    FanApplyRequest request{.mode = FanMode::manual,
-                            .curve = preset,
-                            .presetName = preset.name,
-                            .kind = FanApplyRequest::Kind::custom,
-                            .statusLabel = preset.name};
-    // A preset that keeps its own curve for the right fan runs it there.
-    if (hasSeparateRightCurve(preset)) {
-        // The right curve is a copy of the whole preset with only its points replaced, so it goes
-        // out under the same name and id as the left one.
-        request.rightCurve = preset;
-        request.rightCurve->points = preset.rightPoints;
-    }
-    submit(std::move(request));
+    submit(curveRequest(preset, FanApplyRequest::Kind::custom));
 }
 
 // True means only that the request was handed over; the daemon's decision comes through answered.
@@ -610,8 +636,9 @@
         CurvePoint::make(b.highBandTemperature, b.highBandFanPercent),
         CurvePoint::make(100, 100),
     };
-    // Only the name and the points are filled in. The id and the right fan's points stay as a new
-    // FanCurveSettings has them, so a draft does not inherit them from the selected preset.
+    // Only the name and the points are filled in: this is what the handles show and no more. The
+    // id and the right fan's points stay as a new FanCurveSettings has them. The actions that send
+    // or store a draft add the right fan's curve with withRightCurveOf().
     FanCurveSettings draft;
     draft.name = name;
     draft.points = normalizedCurvePoints(raw);
@@ -649,7 +676,11 @@
     // and can still come back as a duplicate.
     if (PresetNames::withName(customPresets_, name))
         return reportStatus(tr("fan.preset.duplicate"), FanColorToken::orange);
-    editPresets({CustomPresetEdit::Kind::save, makeDraftCurve(name), std::nullopt});
+    // With a preset selected, the new one is a variant of it and keeps its right-fan curve, as the
+    // live curve did while the handles were dragged. The typed name is not listed here, so only
+    // the selection can supply that preset.
+    FanCurveSettings draft = withRightCurveOf(makeDraftCurve(name), selectedOrNamedCustomPreset());
+    editPresets({CustomPresetEdit::Kind::save, std::move(draft), std::nullopt});
 }
 
 void FanPageModel::updateSelectedCustomPresetFromTop() {
@@ -664,7 +695,10 @@
     // The draft is a new record, so the target goes along to say which stored preset is meant.
     // With "Quiet" selected and "Night" typed, the draft is called "Night" and the target is
     // "Quiet".
-    editPresets({CustomPresetEdit::Kind::update, makeDraftCurve(name), std::move(target)});
+    // The draft is meant to replace the target, so it has to bring the target's right-fan curve
+    // along; the handles never showed that curve and the user has not changed it.
+    FanCurveSettings draft = withRightCurveOf(makeDraftCurve(name), target);
+    editPresets({CustomPresetEdit::Kind::update, std::move(draft), std::move(target)});
 }
 
 void FanPageModel::deleteSelectedCustomPresetFromTop() {
